The shipped-levels test for the configuration table can pass on damaged cells. It only checks the number CsvUtil extracts, so a kind cell holding "3;4" counts as 3 and a height of "312.5px" counts as 312.5. We want the test to fail when a level number, minimum height, object count or kind it reads is not a plain number, apart from blanks around it. A count too large for the header should also be reported against its own level, without a run of follow-on failures for its kinds. Otherwise a typing slip in the table ships unnoticed.

The table test reads each value through `getInt` or `getFloat` and then compares the result with a range or with the level number. `CsvUtil` reads integers as `atoi` does and floats as `strtod` does. Both take the longest number at the start of the text and ignore whatever follows it. The assertions therefore judge the leading number, and the rest of the cell never reaches them.

A kind cell holding "3;4" shows the gap. `getInt` gives 3, and both `EXPECT_GE(kind, 1)` and `EXPECT_LE(kind, 8)` hold, although somebody clearly meant two kinds and typed the wrong separator. A minimum height of "312.5px" reads as 312.5, which lies between 200 and 450, so it passes as well. With the new check, `strtol` stops at the semicolon in the first cell and `strtod` stops at the "p" in the second. Both cells then fail, and the message quotes the cell's text.

The second weakness is the width check. It runs after the loop on the largest count found, so when it fails, the `SCOPED_TRACE` of the guilty level is already gone and the message does not say which row to look at. By then the kinds have also been read past the header. Suppose the header has 9 columns and one level's count is 40. The inner loop reads columns 3 to 42, and 34 of those lie beyond the header. If the row ends there too, each of them gives an empty text, reads as 0 and fails the lower bound on `kind`.

Both weaknesses have the same effect: a malformed cell is either accepted or reported as something else. I want the test to look at the text of each cell it uses, and to compare the count with the header before relying on it. `CsvUtil::get` already hands out the raw text, so the table class needs no change. Making `getInt` itself strict would be the wrong place for this, because the game probably relies on its lenient reading, including 0 for an empty field.

I add two small predicates, `isWholeNumber` and `isDecimalNumber`, which differ only in the standard function that parses the text. They share `nothingElseIn`, which looks at where the parse stopped. If the parse consumed nothing, there is no number in the cell. Otherwise only whitespace may follow. They return `AssertionResult` instead of `bool`, so a failing `EXPECT_TRUE` shows the offending text and not merely that a condition was false.

Blanks have to stay acceptable. `strtol` and `strtod` skip leading whitespace by themselves, and the shared helper skips it after the number. This also covers a carriage return left on the last field by a file with Windows line endings. Whether the loader strips that character would still have to be checked, but the test should not depend on it, since it does no harm to the value. The character passed to `std::isspace` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

The whole-number form matters for the level number, the count and the kinds. A count of "3.5" reads as 3 today and passes; `strtol` stops at the point, so the new check refuses it. The height is read with `getFloat`, so it gets the decimal form, and a height such as "312.5" stays valid. The existing range comparisons remain as they are, because a cell can be a perfectly good number and still be out of range.

For the width, I compare `n` with `columns - 3` inside the loop, right after the count is read, and drop the running maximum. Demanding this of every level is the same condition as demanding it of the largest count, so no strictness is lost, and a failure now carries the level's trace. If the count does not fit, the test moves on to the next level without reading the kinds. In the example, a count of 40 against 6 available columns gives one failure about the width, not a series about kinds. The failure still stands, because the `EXPECT_LE` comes before the `continue`.

A row shorter than the header needs no separate case. `get` returns an empty text outside the table, the predicate reports that there is no number in it, and the existing `EXPECT_GE(kind, 1)` fails beside it as it does now. I add the column to the message for kinds, since the level's trace alone would leave several cells to choose from.

The predicates deserve a test of their own, because against a healthy table they only ever answer yes, and a helper that always succeeded would look just as good. That test pins the accepted forms, including surrounding blanks and a trailing carriage return, and the refused ones: a blank cell, a letter, two numbers in one cell, a trailing letter, and a fraction where a whole number is due. The shipped table should meet the stricter checks, since its values already fall in range, and any cell that did not would be exactly the slip this test exists to find.

@@ -1,6 +1,8 @@
 // The level data that ships in res/: the configuration table and the maps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -32,32 +34,77 @@
     static constexpr const char* FILE = GameLoadingBase::CONFIG_FILE;
 };
 
+// CsvUtil reads a cell as atoi and strtod do: they stop at the first character that does not fit,
+// so "3;4" reads as 3. The checks below look at the text itself. `end` is where the reading of
+// `cell` stopped; only blanks may follow it (a carriage return is one).
+::testing::AssertionResult nothingElseIn(const char* cell, const char* end) {
+    if (end == cell) return ::testing::AssertionFailure() << "no number in \"" << cell << '"';
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        return ::testing::AssertionFailure() << '"' << cell << "\" goes on after its number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `cell` holds one integer and nothing else.
+::testing::AssertionResult isWholeNumber(const char* cell) {
+    char* end = nullptr;
+    std::strtol(cell, &end, 10);
+    return nothingElseIn(cell, end);
+}
+
+// Whether `cell` holds one number, with or without a fraction, and nothing else.
+::testing::AssertionResult isDecimalNumber(const char* cell) {
+    char* end = nullptr;
+    std::strtod(cell, &end);
+    return nothingElseIn(cell, end);
+}
+
 }  // namespace
+
+TEST(ShippedLevelCells, ANumberCountsOnlyWhenItFillsItsCell) {
+    for (const char* cell : {"3", "24", " 3 ", "3\r"}) {
+        EXPECT_TRUE(isWholeNumber(cell));
+    }
+    for (const char* cell : {"  ", "x", "3;4", "3x", "3.5"}) {
+        EXPECT_FALSE(isWholeNumber(cell)) << cell;
+    }
+    for (const char* cell : {"300", "312.5", " 312.5 "}) {
+        EXPECT_TRUE(isDecimalNumber(cell));
+    }
+    for (const char* cell : {"  ", "px", "312.5px", "312.5;2"}) {
+        EXPECT_FALSE(isDecimalNumber(cell)) << cell;
+    }
+}
 
 TEST_F(ShippedLevels, TheTableConfiguresEveryLevel) {
     CsvUtil* csv = CsvUtil::getInstance(FILE);
     auto [rows, columns] = csv->getFileRowColNum(FILE);
     ASSERT_EQ(rows, 25) << "a header and 24 levels";
-    int largest = 0;
     // Row 0 is the header, so a level's number is also its row.
     for (int level = 1; level <= 24; ++level) {
         SCOPED_TRACE(level);
+        EXPECT_TRUE(isWholeNumber(csv->get(level, 0, FILE)));
         EXPECT_EQ(csv->getInt(level, 0, FILE), level);
+        EXPECT_TRUE(isDecimalNumber(csv->get(level, 1, FILE)));
         const float minHeight = csv->getFloat(level, 1, FILE);
         EXPECT_GT(minHeight, 200);
         EXPECT_LT(minHeight, 450) << "room above the line for an object";
         const int n = csv->getInt(level, 2, FILE);
+        EXPECT_TRUE(isWholeNumber(csv->get(level, 2, FILE)));
         EXPECT_GE(n, 1);
-        largest = std::max(largest, n);
         // The kinds stand in columns 3 to 2 + n: a level with 6 objects is read up to column 8, so
-        // the table must be at least 9 columns wide.
+        // the table must be at least 9 columns wide. The kinds of a count that does not fit are
+        // left unread: they would only repeat the failure.
+        EXPECT_LE(n, columns - 3) << "the header bounds every read";
+        if (n > columns - 3) continue;
         for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(isWholeNumber(csv->get(level, 3 + i, FILE))) << "column " << 3 + i;
             const int kind = csv->getInt(level, 3 + i, FILE);
             EXPECT_GE(kind, 1);
             EXPECT_LE(kind, 8);
         }
     }
-    EXPECT_GE(columns, 3 + largest) << "the header bounds every read";
 }
 
 TEST_F(ShippedLevels, EveryShippedMapOpensAndNamesOnlyKnownObjects) {
